The floating note that ShowNote puts by a point of the board area is positioned once, when it is shown. If the user then drags the window or scrolls the board, the note stays where it was and ends up beside the wrong squares. A note shown near the right or bottom edge of the screen can also run past that edge, so part of its sentence cannot be read.

A visible note should keep to its board point as the window moves or the board scrolls, and should be placed entirely within the screen's available area whenever it fits there. Note() and the window's own placement should stay as they are.

The cause is in the last lines of ShowNote. It sets the text, fixes the width, calls adjustSize, and then moves the label to view_->mapToGlobal(QPoint(x, y)). That converts a board coordinate into a desktop coordinate once. Afterwards nothing remembers x and y, so nothing can repeat the conversion when its result changes.

The result does change, because the label is a window of its own, created with Qt::ToolTip | Qt::FramelessWindowHint. Qt moves ordinary child widgets along with their parent, but a separate window keeps its own desktop position. Being a separate window is deliberate: the comment there says it lets a small board's window show a long sentence. I want to keep that, so turning the label into a child of the view is not an option, since the view would clip it.

Suppose the note's point maps to (500, 400) on the desktop and the user drags the window 100 pixels to the right. Today the note remains at (500, 400), although its point is now at (600, 400). With the new code the window's Move event triggers a fresh conversion, and the note goes to (600, 400). Scrolling has the same effect: if the board slides up by 60 pixels, the point moves to (500, 340), and the note should go there too.

The second weakness is the missing limit. On a screen whose available area is 1920 by 1040 from the origin, take a point at (1800, 1020) and a note 220 wide and, say, 40 high. Today the label is placed at (1800, 1020), so it reaches to x = 2020 and y = 1060 and is cut off on two sides. The new position is (1700, 1000), which is the nearest one where the whole note fits.

SetBounds already solves this problem for the main window. It takes the available geometry of the window's screen and clamps left and top so that the outer size fits. I prefer to share that arithmetic rather than write a second version for the note. AvailableArea takes over the choice of rectangle, including the fall-back to the primary screen and then to a 1 << 16 square, and KeepInside takes over the clamp. SetBounds calls both with the values it uses now, so the window lands where it lands today.

The inner std::max in the clamp has to survive the move. When something is larger than the area, the last allowed position would be smaller than the first, and std::clamp requires its bounds in order. With the std::max, an oversized window or note starts at the area's left or top edge, which also keeps the beginning of a sentence readable.

To follow the board, the note needs its anchor in board coordinates and a signal when the view's desktop position changes. A small QLabel subclass local to the source file can hold both. QtMainWindow already stores the note as a QLabel*, so the class declaration does not have to change. ShowNote creates the only object stored there, so a static_cast to the subclass is sound, and the file already uses the same idiom for QtMenuItem.

For the signal I use an event filter that watches for QEvent::Move. One alternative is to connect to the scroll bars' valueChanged and handle window moves separately, but that needs two mechanisms and still misses the case where the layout shifts the scroll area, for example when the menu bar's height changes. Another is a moveEvent override in the top-level widget, which means changing its declaration and still leaves scrolling uncovered.

The filter goes on the view and on each of its parents up to and including the window. The view moves when the board scrolls, the window moves when it is dragged, and the widgets between them move when the layout changes. Any of these alters what mapToGlobal returns, and by the time Qt sends a Move event the widget already has its new position. The filter passes each event on to the base class and consumes none, so the watched widgets behave as before. The note does not watch itself, so moving it cannot start a loop.

The screen has to be chosen with some care. The window may straddle two monitors, with the note's point on the one the window is not assigned to. Clamping to the window's screen would then drag a perfectly visible note across to the other monitor. So I ask QGuiApplication::screenAt for the screen under the point, and use the window's screen only when the point lies on none. A point under a task bar still belongs to that screen, and the note slides out into the available area.

When the note does not fit, I slide it by the smallest distance instead of flipping it to the other side of the point. A flip would need to know which squares must stay uncovered, and ShowNote receives only a point. A note that already fits stays exactly at its point, so common placements do not change.

A note whose point is scrolled beyond the window's edge keeps travelling with that point. Hiding it would be tempting, but Note() is documented as the counterpart of ShowNote and probably reads the label's visibility, so hiding would make it report an empty text although nobody dismissed the note. I leave visibility entirely to ShowNote. For the same reason the filter does nothing while the label is hidden: the next ShowNote sets a new anchor and places the label anyway.

The order inside ShowNote matters too. The clamp needs the final size, so the anchor must be set after adjustSize, and it is set before show so that the note does not flash at an old position. That is exactly where the present move call stands, so the new call simply takes its place. The text, the width rule, the font and the style sheet are untouched.

A test should show a note at a point well inside the board, move the window, and check that the label's position equals the view's mapToGlobal of that point. It should repeat this after scrolling a board larger than its window. A further case puts the point near the bottom right corner of the available area and checks that the label's geometry is contained in it. Finally, Note() should return the same text before and after each move, and the existing expectations for SetBounds should hold unchanged.

@@ -4,8 +4,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,6 +19,69 @@
 #include "ui/platform/platform.h"
 
 namespace vardeko::ui {
+
+namespace {
+
+// The part of the screen that windows may use. When `screen` is null the
+// primary screen counts; without any screen, an area no window outgrows.
+QRect AvailableArea(const QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside
+// `area`. One too large for the area starts at its left or top edge.
+QPoint KeepInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int last_left = std::max(area.left(), area.right() + 1 - size.width());
+  const int last_top = std::max(area.top(), area.bottom() + 1 - size.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), last_left),
+                std::clamp(wanted.y(), area.top(), last_top));
+}
+
+// The note floating by a point of the board area. It is a window of its
+// own, as a tooltip is, so a small board's window can show a long sentence;
+// and as Qt does not move such a window along with the board, it follows
+// its point itself.
+class NoteLabel : public QLabel {
+ public:
+  NoteLabel(QWidget* window, QWidget* view)
+      : QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint), view_(view) {
+    // The view moves when the board scrolls, the window when it is dragged,
+    // and the widgets between them when the layout changes.
+    for (QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+    }
+  }
+
+  // Puts the note by a point in board area coordinates. The note must have
+  // its final size by then.
+  void SetAnchor(const QPoint& anchor) {
+    anchor_ = anchor;
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move && isVisible()) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the note to where its point is on the desktop now, or as near to
+  // it as the screen allows.
+  void Place() {
+    const QPoint point = view_->mapToGlobal(anchor_);
+    // A window can lie across two screens; the one under the point counts.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = view_->window()->screen();
+    move(KeepInside(AvailableArea(screen), point, size()));
+  }
+
+  QWidget* view_;
+  QPoint anchor_;
+};
+
+}  // namespace
 
 void QtTopLevelWidget::closeEvent(QCloseEvent* event) {
   // While a dialog has the window disabled, its title-bar close is input
@@ -108,8 +175,7 @@
 }
 
 void QtMainWindow::SetBounds(int left, int top, int width, int height) {
-  QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+  const QRect available = AvailableArea(widget_->screen());
   // The frame the desktop adds, known once the window has been shown.
   const QSize frame = widget_->frameGeometry().size() - widget_->geometry().size();
 
@@ -130,10 +196,8 @@
 
   const int outer_width = area_width + frame.width();
   const int outer_height = area_height + chrome + frame.height();
-  left = std::clamp(left, available.left(), std::max(available.left(), available.right() + 1 - outer_width));
-  top = std::clamp(top, available.top(), std::max(available.top(), available.bottom() + 1 - outer_height));
-
-  widget_->move(left, top);
+
+  widget_->move(KeepInside(available, QPoint(left, top), QSize(outer_width, outer_height)));
   view_->setMinimumSize(wanted_width, wanted_height);
   widget_->resize(area_width, area_height + chrome);
   // The board area takes its size at once, so Width and Height hold the
@@ -165,9 +229,7 @@
     return;
   }
   if (!note_) {
-    // A window of its own, as a tooltip is, so a small board's window can
-    // show a long sentence.
-    note_ = new QLabel(widget_.get(), Qt::ToolTip | Qt::FramelessWindowHint);
+    note_ = new NoteLabel(widget_.get(), view_);
     note_->setWordWrap(true);
     note_->setMargin(4);
     note_->setFont(widget_->font());
@@ -176,7 +238,9 @@
   note_->setText(QString::fromStdString(text));
   note_->setFixedWidth(std::max(220, std::min(360, view_->width())));
   note_->adjustSize();
-  note_->move(view_->mapToGlobal(QPoint(x, y)));
+  // note_ is always the NoteLabel made above; it keeps to the point from
+  // here on, also while the window moves or the board scrolls.
+  static_cast<NoteLabel*>(note_)->SetAnchor(QPoint(x, y));
   note_->show();
 }
 
